The copy tests can only compare an audio stream with the disc stream at the same position, so they cannot check the sound of a copy made with just the French track. A wrong stream under the right language tag would pass, and MPEG PS does not even have a tag. Please cover copying English or French alone into mkv, mp4, ps and ts, checking that the sound is the disc's own for that language.

`SoundPacketsLeftOut` takes one index, `k`, and uses it twice: to read audio stream `k` of the copied file, and to gather the packets of audio stream `k` from the disc's VOBs. That is right for a copy that keeps both languages, where positions match, and the existing loop over `k` from 0 to 1 relies on it. It stops being right once `--audio` picks a single language, because the chosen stream becomes the first one in the file wherever it was on the disc.

Take a copy of `pal-copy` made with `--audio fr`. French is stream 1 on the disc and stream 0 in the file. Calling the helper with `k` equal to 0 compares the French packets with the English ones and would probably count nearly all of them as foreign, although the copy is correct. With `k` equal to 1 it asks the file for a stream that is not there. So neither value can verify this copy, and a test is left with the language tag. The tag says what the program calls the stream, not what the stream contains, and for `ps` it comes back as an empty string.

I give the helper a separate `source` index for the disc's side, so the French case compares file stream 0 with disc stream 1. A default value meaning "same as `k`" would spare the existing call, but C++ cannot default one parameter to another, so it would need a sentinel such as -1. Passing `k, k` at that one call is plainer and leaves its result as it is. I considered checking the tone with `ToneOf` instead, but matching packet checksums also proves that the sound is unchanged, which is the point of a copy.

The new test copies the whole disc once for each language and container, eight copies in all. Each must have exactly one audio stream, the tag `eng` or `fre` (or an empty one in `ps`), no foreign packet, and at most 3 packets left out. That limit is the one the two-language copy already uses, and choosing one language should not change what is lost where the title sets join or at the ends. English maps stream 0 to stream 0 and so would work with the old helper too, but keeping it beside French shows that the choice really selects a stream. I name `mkv` explicitly so that all four cases have the same form.

The packet check only tells the languages apart if the two disc streams differ. The test discs carry one steady tone per stream, so I expect English and French to have different tones here, though this should be confirmed for `pal-copy`. Each combination writes into its own folder, and a failed rip stops the test before an empty path is probed. A trace with the language and container identifies which of the eight copies failed.

@@ -30,14 +30,14 @@
     return titles;
 }
 
-// Every packet of audio stream `k` of `file` is one of the disc's, as it is;
-// the disc's that are not there, counted.
-long SoundPacketsLeftOut(const std::string& file, const std::string& disc, int k)
+// Every packet of audio stream `k` of `file` is one of the disc's audio
+// stream `source`, as it is; the disc's that are not there, counted.
+long SoundPacketsLeftOut(const std::string& file, const std::string& disc, int k, int source)
 {
     std::multiset<std::string> ondisc;
     for (const char* vob : {"VTS_01_1.VOB", "VTS_02_1.VOB"})
         if (fs::exists(disc + "/VIDEO_TS/" + vob))
-            for (const std::string& sum : AudioPacketChecksums(disc + "/VIDEO_TS/" + vob, k)) ondisc.insert(sum);
+            for (const std::string& sum : AudioPacketChecksums(disc + "/VIDEO_TS/" + vob, source)) ondisc.insert(sum);
     const std::vector<std::string> copied = AudioPacketChecksums(file, k);
     EXPECT_FALSE(copied.empty());
     long foreign = 0;
@@ -83,7 +83,7 @@
         EXPECT_EQ(facts.fieldOrder, "tt");
         EXPECT_EQ(facts.audioCodec, "ac3");
         EXPECT_EQ(facts.audioLanguages, c.languages);
-        for (int k = 0; k < 2; ++k) EXPECT_LE(SoundPacketsLeftOut(file, disc, k), 3) << "audio " << k;
+        for (int k = 0; k < 2; ++k) EXPECT_LE(SoundPacketsLeftOut(file, disc, k, k), 3) << "audio " << k;
         EXPECT_EQ(SubtitleTracksOf(file).size(), c.subtitleTracks);
         if (c.chapters) {
             const std::vector<std::pair<std::string, double>> marks = {
@@ -146,6 +146,31 @@
     }
 }
 
+// One language chosen is copied with its own sound, wherever its stream is on
+// the disc: MPEG PS names no language, so there only the packets tell.
+TEST(CopyTest, AChosenLanguageKeepsItsOwnSound)
+{
+    const std::string disc = TestDisc("pal-copy");
+    const struct {
+        std::string language;  // as --audio takes it
+        std::string tag;       // as the file names it
+        int source;            // its audio stream on the disc
+    } choices[] = {{"en", "eng", 0}, {"fr", "fre", 1}};
+    for (const auto& c : choices) {
+        for (const std::string container : {"mkv", "mp4", "ps", "ts"}) {
+            SCOPED_TRACE(c.language + " in " + container);
+            const std::string file = RippedFile(disc, ScratchFolder() + "/" + c.language + "-" + container,
+                                                "--copy --audio " + c.language + " --container " + container);
+            ASSERT_FALSE(file.empty());
+            const MediaFacts facts = ProbeMedia(file);
+            const std::vector<std::string> languages = {container == "ps" ? "" : c.tag};
+            EXPECT_EQ(facts.audioStreams, 1);
+            EXPECT_EQ(facts.audioLanguages, languages);
+            EXPECT_LE(SoundPacketsLeftOut(file, disc, 0, c.source), 3);
+        }
+    }
+}
+
 // What a copy cannot make exits 64 with the reason before anything is written.
 TEST(CopyTest, WhatCannotBeCopiedIsRefusedWithItsReason)
 {
